Time parameters ignore the unit a user types. On a parameter held in seconds, "250 ms" is read as 250 seconds, and on one held in milliseconds, "0.05 s" is read as 0.05 milliseconds. The value is then silently wrong, or pinned to the end of the range.

When a number is followed by ms, msec or milliseconds, or by s, sec or seconds, in upper or lower case, please convert it to the unit that the parameter is held in. Numbers without a unit, texts with any other ending, and parameters that are not times should read as they do now.

StringToValue takes the number at the start of the text, multiplies it by 1000 when it found a k, and then undoes the display negation and the display mapping before Constrain. Nothing between the k step and the negation looks at what follows the number. ParseDouble reports success even when characters follow the number, so a typed unit is accepted without complaint and then has no effect on the result.

That matters for times because the same quantity is commonly written in two units a factor of 1000 apart. Take a parameter set up by InitSeconds with a range of 0 to 10 and no flags. "250 ms" yields 250, and Constrain clamps that to 10, so a request for a quarter of a second gives the longest time available. In the other direction, an InitMilliseconds parameter from 0 to 100 reads "0.05 s" as 0.05, when the user asked for 50. With the conversion in place, the first text gives 250 / 1000 = 0.25 and the second gives 0.05 * 1000 = 50. Both are inside their ranges, so Constrain returns them unchanged.

The parameter already knows its unit through mUnit, which distinguishes kUnitSeconds from kUnitMilliseconds, so I key the conversion on that and not on the label. The label is free text meant for display, and InitDouble takes it separately from the unit. Keying on mUnit also leaves frequencies, gains and custom units alone: ToParamTimeUnit returns the value unchanged for them, even when their text happens to end in "s".

I considered just checking whether the text ends in "ms" or "s", which would be shorter. It goes wrong on a text such as "1 s 500 ms": the number that gets read is the leading 1, while the ending belongs to the 500, so a parameter in seconds would turn 1 into 0.001. UnitAfterNumber therefore walks forward past leading blanks, the characters of the number and the blanks after it. It accepts the next word only if nothing but blanks follows it. For "1 s 500 ms" it returns an empty text, and the value stays 1 as today.

The set of characters skipped as part of the number includes e and k in both cases, so "1e3 ms" and "2k2 ms" still find their unit. None of the accepted unit names starts with either letter, so skipping them cannot eat into a unit. A decimal comma is not in the set: "1,5 ms" stops at the comma, no unit is recognised, and the text keeps its present reading. Upper case is folded by plain ASCII arithmetic instead of std::tolower, because number parsing here is meant to be independent of the host's locale.

The position of the conversion matters too. It belongs after the k factor, so that "2k ms" means 2000 ms and gives 2 on a parameter in seconds. It also has to come before the negation and the inverse mapping, because those work on the number as it would be displayed, which is in the parameter's own unit. A very large number of seconds can overflow to infinity when multiplied by 1000. The k factor can already do that, and for a parameter without a display negation or mapping the final clamp turns it into the maximum.

Text that did not parse arrives at the conversion as 0, and 0 stays 0 under either factor. The conversion does not touch the reads flag, so a bare "ms" is reported exactly as before. The comment above the final Constrain lists the steps that such text passes through, so it should name the unit conversion as well, and the overview at the top of the file should mention the accepted units.

Tests should pin "250 ms" giving 0.25 on a parameter in seconds and "0.05 s" giving 50 on one in milliseconds, plus an upper-case unit and one with no blank before it. They should also check that a unit matching the parameter's own changes nothing, that "1 s 500 ms" still gives 1 in seconds, and that a parameter with a custom unit ignores the ending.

@@ -3,7 +3,8 @@
  * only sets its own type when none is set yet. Every path into the value (Set, FromNormalized,
  * StringToValue) passes through Constrain, so a stepped parameter stays on multiples of its step
  * and within min..max. The same flags and display mapping drive GetDisplay when formatting and
- * StringToValue when parsing.
+ * StringToValue when parsing. A parameter in seconds or milliseconds also reads a number typed in
+ * the other of these two units: "250 ms" is 0.25 for a parameter in seconds.
  */
 #include "IParam.h"
 
@@ -45,6 +46,37 @@
     if (IsWhole(std::fabs(step) * scale))
       return digits;
   return kMaxPrecision;
+}
+
+// The single word after the leading number, in lower case: "250 MS" and "250ms " give "ms". Gives
+// an empty text when there is none or when more text follows it, as in "1 s 500 ms", where the last
+// unit does not belong to the number that is read.
+std::string UnitAfterNumber(const char* text)
+{
+  constexpr const char* kBlanks = " \t";
+  text += std::strspn(text, kBlanks);
+  // Includes the exponent letter and the k of "2k2"; no time unit starts with either.
+  text += std::strspn(text, "+-.0123456789eEkK");
+  text += std::strspn(text, kBlanks);
+  std::string unit;
+  // Folds ASCII letters only, so the host's locale plays no part.
+  for (; *text && !std::strchr(kBlanks, *text); ++text)
+    unit += (*text >= 'A' && *text <= 'Z') ? static_cast<char>(*text - 'A' + 'a') : *text;
+  text += std::strspn(text, kBlanks);
+  return *text ? std::string() : unit;
+}
+
+// Converts a time typed in seconds or milliseconds to the parameter's unit. The value stays as it
+// is when the units agree, the typed one is unknown, or the parameter is not a time.
+double ToParamTimeUnit(double value, const std::string& typed, IParam::EParamUnit unit)
+{
+  const bool isMilliseconds = typed == "ms" || typed == "msec" || typed == "milliseconds";
+  const bool isSeconds = typed == "s" || typed == "sec" || typed == "seconds";
+  if (unit == IParam::kUnitSeconds && isMilliseconds)
+    return value / 1000.0;
+  if (unit == IParam::kUnitMilliseconds && isSeconds)
+    return value * 1000.0;
+  return value;
 }
 
 // Names are shown to hosts inside JSON strings.
@@ -431,6 +463,9 @@
   }
   if (k != std::string::npos)
     value *= 1000.0;
+  // Done before the negation and mapping are undone, since those expect the number as displayed,
+  // in the parameter's own unit.
+  value = ToParamTimeUnit(value, UnitAfterNumber(text), mUnit);
   // Reverses the display negation.
   if (mFlags & kFlagNegateDisplay)
     value = -value;
@@ -450,7 +485,7 @@
       return 0.0;
     value /= divisor;
   }
-  // Text that did not parse reaches here as 0 and goes through the same negation, mapping and
+  // Text that did not parse goes as 0 through the same unit conversion, negation, mapping and
   // Constrain.
   return Constrain(value);
 }
